When --coinbase-addr is given an address it cannot use, the only explanation is "invalid address" followed by the text. A mistyped character, a truncated paste and an address in another encoding all look the same, and the user has to compare a long string by eye. Please have the rejection also say what is wrong: empty text, too many characters, a character that Base58 does not use and where it stands, a wrong decoded length, or a checksum mismatch. The existing message line, the exit behaviour and the set of accepted addresses must stay as they are.

Today apply_coinbase_addr_option learns only one bit from address_payload when an argument is refused: the argument is not good. On failure it prints "invalid address -- '...'" and calls usage_error(). Behind that one bit are several distinct checks. base58_decode refuses an empty text, a text longer than 64 characters and a character missing from base58_alphabet. address_payload then refuses a decoded size other than 25 and a checksum that differs from the double SHA-256. Each check knows exactly what went wrong, and each throws that knowledge away by returning a bare false.

That matters because an address is copied rather than composed, and each failure calls for a different remedy. A foreign character can be fixed on the spot if its position is known. A wrong decoded length points to a truncated or doubled paste. A checksum mismatch means that the characters are legal but at least one is probably wrong. An address in another encoding tends to trip over a character such as '0', and the current message gives no hint that Base58 is what the option expects.

I let the two functions fill a std::string through a reason pointer and keep their bool result. An enum of failure kinds would also work, but the useful details are values, namely the character, its position and the decoded size, so the enum would need extra fields and a second function to turn it into text. Printing directly from base58_decode would be shorter, but the explanation would then appear before the "invalid address" line, and a decoding function would be writing to stderr. With the string, the handler stays the only place that prints.

The existing line stays exactly as it is, and the reason goes on a line of its own after it, before usage_error() runs. Anything that looks for the "invalid address" text therefore still finds it, and the process still ends through usage_error(), which prints its hint and exits with status 1. The conditions themselves do not change either. I split two combined conditions so that each half can give its own reason, but together the halves refuse the same inputs as before, and the 25-byte check still runs before any hashing.

The foreign character needs some care when it is shown. The argument can hold any byte except the terminator, so a control byte or the first byte of a UTF-8 sequence could reach this point. A small helper prints characters from 0x20 up to 0x7e in quotes and other bytes as hexadecimal. The position counts from 1 and counts bytes, which equals the character count for ASCII text. For '0', 'O', 'I' and 'l' the helper adds that these are never used, because they are the classic lookalikes and the user may otherwise think that the program misread a valid digit.

Take "bc1q0" as an input. Under the present lines the first four characters are found in the alphabet, the '0' makes strchr return a null pointer, and the user sees only "invalid address -- 'bc1q0'" and the hint from usage_error(). Under the new lines the same line appears, followed by "character '0' at position 5 is not a Base58 digit (0, O, I and l are never used)". The input "21" decodes to the single byte 58, so it passes base58_decode and fails the size check. Today it gets the same bare message, while afterwards the second line reads "decoded length in bytes: 1 (an address has 25)".

The order of the checks decides which reason is reported when several apply. A text of 65 characters that also contains a '0' is reported as too long, because the length is tested before any digit is read. That is acceptable, since one true reason is enough to act on. On success the string stays empty and nobody reads it, so the script construction is untouched.

A test should pin one input per reason: the empty string, 65 characters, a foreign printable character, a byte outside ASCII, a short text such as "21", and a valid address with one digit swapped for another, which should normally reach the checksum comparison. Each case should check that the original line is still present and that the exit status is still 1. A valid address should still produce its script with nothing on stderr from this handler.

@@ -15,16 +15,43 @@
 // or 'l', so those characters fail strchr and reject the address.
 const char base58_alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
-// Big-endian base-58 to bytes; each leading '1' stands for one zero byte.
-bool base58_decode(const char* text, std::vector<unsigned char>* out) {
+// Describes a character outside the alphabet; the position counts bytes from 1. Anything but
+// printable ASCII is shown in hexadecimal, so no stray control or UTF-8 byte is printed here.
+std::string bad_character_reason(char character, size_t position) {
+  unsigned char byte = static_cast<unsigned char>(character);
+  char shown[16];
+  if (byte >= 0x20 && byte < 0x7f) {
+    snprintf(shown, sizeof shown, "'%c'", character);
+  } else {
+    snprintf(shown, sizeof shown, "0x%02x", static_cast<unsigned>(byte));
+  }
+  std::string reason = std::string("character ") + shown + " at position " +
+                       std::to_string(position) + " is not a Base58 digit";
+  if (strchr("0OIl", character) != nullptr) reason += " (0, O, I and l are never used)";
+  return reason;
+}
+
+// Big-endian base-58 to bytes; each leading '1' stands for one zero byte. On false, *reason tells
+// the user what is wrong with the text.
+bool base58_decode(const char* text, std::vector<unsigned char>* out, std::string* reason) {
   size_t length = strlen(text);
   // The 64-character cap bounds the accumulator, and an empty text is refused before any digit is
   // read.
-  if (length == 0 || length > 64) return false;
+  if (length == 0) {
+    *reason = "the address is empty";
+    return false;
+  }
+  if (length > 64) {
+    *reason = "the address has " + std::to_string(length) + " characters, the limit is 64";
+    return false;
+  }
   std::vector<unsigned char> value;  // little-endian base-256 accumulator
   for (size_t i = 0; i < length; i++) {
     const char* digit = strchr(base58_alphabet, text[i]);
-    if (digit == nullptr) return false;
+    if (digit == nullptr) {
+      *reason = bad_character_reason(text[i], i + 1);
+      return false;
+    }
     unsigned carry = static_cast<unsigned>(digit - base58_alphabet);
     for (unsigned char& byte : value) {
       // Multiplies the whole number by 58 and adds the new digit, one byte at a time from the
@@ -43,17 +70,25 @@
   return true;
 }
 
-// Version byte, 20-byte hash and a 4-byte double-SHA-256 checksum.
-bool address_payload(const char* address, unsigned char* version, unsigned char hash[20]) {
+// Version byte, 20-byte hash and a 4-byte double-SHA-256 checksum; *reason is set on false.
+bool address_payload(const char* address, unsigned char* version, unsigned char hash[20],
+                     std::string* reason) {
   std::vector<unsigned char> bytes;
+  if (!base58_decode(address, &bytes, reason)) return false;
   // Any other decoded length is refused before hashing, so bytes 21..24 are the checksum compared
   // below.
-  if (!base58_decode(address, &bytes) || bytes.size() != 25) return false;
+  if (bytes.size() != 25) {
+    *reason = "decoded length in bytes: " + std::to_string(bytes.size()) + " (an address has 25)";
+    return false;
+  }
   unsigned char first[SHA256_DIGEST_LENGTH];
   unsigned char second[SHA256_DIGEST_LENGTH];
   SHA256(bytes.data(), 21, first);
   SHA256(first, sizeof first, second);
-  if (memcmp(second, bytes.data() + 21, 4) != 0) return false;
+  if (memcmp(second, bytes.data() + 21, 4) != 0) {
+    *reason = "the checksum does not match, a character is probably mistyped";
+    return false;
+  }
   *version = bytes[0];
   memcpy(hash, bytes.data() + 1, 20);
   return true;
@@ -64,8 +99,10 @@
 void apply_coinbase_addr_option(const char* argument) {
   unsigned char version = 0;
   unsigned char hash[20];
-  if (!address_payload(argument, &version, hash)) {
+  std::string reason;
+  if (!address_payload(argument, &version, hash, &reason)) {
     fprintf(stderr, "invalid address -- '%s'\n", argument);
+    fprintf(stderr, "%s\n", reason.c_str());
     usage_error();
   }
   std::vector<uint8_t> script;
